The factory settings can give a media key only to model 3, on button 5 with Play/Pause. A test on the model number fixes both, and a separate test picks the DPI codes. Giving another model a factory media key, or moving model 3's to another button, means changing the code that builds the settings.

Each supported model should be able to state one optional factory media key, with its button and consumer usage, alongside its DPI levels. The settings that every model number gets today must stay exactly the same, including for unknown model numbers.

defaultImage takes the model number as mid and consults it in two unrelated places. Near the top, a conditional expression picks table3950 for mid 2 and arithmetic for any other value. At the end, an if on mid 3 overwrites image.buttons[5] and fills image.keyRecords[5] with a press and a release of consumer usage 0xCD. What makes a model different is therefore spread over the function, and the media key exists only as literals inside that last branch.

That branch is the real limit. The button index 5 appears twice in it, once for the assignment and once for the key record, and the usage 0xCD also appears twice, once per event. A second model with a media key would need either a copy of the whole block or another condition wrapped around it. Somebody who changes only one of the two indices gets a button whose key record stays empty, and the compiler has no reason to object.

I want one small record per model that holds its mid, its DPI levels and an optional media key made of a button and a usage. A static table inside defaultImage then has three entries, for models 1, 2 and 3, and only the third has a media key. The table has to sit in the function because it points at arithmetic and table3950, which are local statics there. The record types can go next to DefaultDpi in the unnamed namespace, so nothing outside this file has to know about them.

A different route is a new parameter on defaultImage that carries the media key. That would push a property of the model out to the callers, and defaultMemory would have to pass it along as well. The simulated devices only know a mid and ask for that model's memory, so the choice belongs behind mid. I also considered a list of media keys per model, but no model ships with more than one, and a single entry avoids picking an arbitrary array length.

The fallback needs care. Today mid 0, 4 or 255 falls into the arithmetic side of the conditional and skips the branch for mid 3, which is exactly what mid 1 gets. I keep that by starting the lookup at the first table entry and moving away from it only when an entry's mid matches. Storing mid in the record, instead of indexing by mid minus one, means that there is no subtraction to go wrong for mid 0, and a future model number need not follow directly after 3.

An absent media key also needs a representation. I use usage 0, which an entry gets when its media key is left as empty braces, so models 1 and 2 state nothing and their shared button assignments remain. The button cannot serve as the marker, because index 0 is a valid button. Applying the media key after the std::copy of the six shared assignments matters too, since otherwise the copy would overwrite a key on buttons 0 to 5.

For mid 3, the present lines set buttons[5] to {5, 0, 0}, eventCount to 2, and the events to {0, 2, 0xCD, 10} and {1, 2, 0xCD, 10}. The new lines read button 5 and usage 0xCD from the third entry and produce the same values. For mid 2, both versions use table3950, whose first level is {0x0B, 0}, and leave the copied {2, 1, 0} on button 5. If model 2's entry later stated button 4 with usage 0xCD, buttons[4] would become {5, 0, 0} and keyRecords[4] would hold the two events, with no other change to the function.

A test should pin that mids 0, 4 and 255 give the same image as mid 1, that mid 2 differs from mid 1 only in its DPI levels, and that mid 3 differs only in button 5 and key record 5. Using the same index for the button and the key record follows what model 3 does now. The mouse probably pairs them that way for the other buttons too, but that should be checked before a model uses a different one.

@@ -77,6 +77,22 @@
 {
     uint8_t code;
     uint8_t flags;
+};
+
+// A button that ships as a media key and the consumer usage it sends; usage 0 means no media key.
+// button must be 0-15 and selects the key record as well.
+struct DefaultMediaKey
+{
+    uint8_t button;
+    uint16_t usage;
+};
+
+// The factory settings that depend on the model; dpi points to five levels.
+struct ModelDefaults
+{
+    uint8_t mid;
+    const DefaultDpi* dpi;
+    DefaultMediaKey mediaKey;
 };
 
 } // namespace
@@ -159,7 +175,7 @@
     return true;
 }
 
-// Any mid other than 2 uses the arithmetic codes, and only mid 3 changes the button defaults.
+// The models table holds what differs between models; a mid without an entry gets the first one.
 FlashDataMap defaultImage(uint8_t mid)
 {
     // 400, 800, 1600, 3200 and 6400 DPI as the sensor page writes them. "3395" and "7100" encode
@@ -170,11 +186,23 @@
     static const DefaultDpi table3950[5] = {{0x0B, 0}, {0x13, 0}, {0x23, 0}, {0x43, 0}, {0x43, 0x22}};
     static const uint8_t colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
                                           {0, 255, 255}, {255, 0, 255}, {255, 128, 0}, {255, 255, 255}};
-    const DefaultDpi* dpi = mid == 2 ? table3950 : arithmetic;
+    // Model 3 ships with Play/Pause on button 5 (its KeyParam6 in Config.ini).
+    static const ModelDefaults models[] = {
+        {1, arithmetic, {}},
+        {2, table3950, {}},
+        {3, arithmetic, {5, 0xCD}},
+    };
+    const ModelDefaults* model = &models[0];
+    for (const ModelDefaults& candidate : models) {
+        if (candidate.mid == mid) {
+            model = &candidate;
+        }
+    }
+    const DefaultDpi* dpi = model->dpi;
 
     FlashDataMap image;
     // Zeroing covers every field not set below (motionSync, straightLine, sensorMode, the key
-    // records apart from model 3's, the macros).
+    // records apart from a media key's, the macros).
     std::memset(&image, 0, sizeof image);
     image.reportRateCode = 1;
     image.dpiLevelCount = 5;
@@ -203,17 +231,18 @@
     // Each entry is category, value, extra; the first five use category 1 with a single-bit value,
     // the sixth uses category 2.
     const ButtonAssignment buttons[6] = {{1, 1, 0}, {1, 2, 0}, {1, 4, 0}, {1, 8, 0}, {1, 16, 0}, {2, 1, 0}};
-    // Buttons 6-15 stay zero from the memset.
+    // Buttons 6-15 stay zero from the memset, unless the media key below is on one of them.
     std::copy(buttons, buttons + 6, image.buttons);
-    if (mid == 3) {
-        // Model 3 ships with Play/Pause on button 5 (its KeyParam6 in Config.ini).
-        image.buttons[5] = ButtonAssignment{5, 0, 0};
-        KeyRecord& key = image.keyRecords[5];
+    const DefaultMediaKey& mediaKey = model->mediaKey;
+    if (mediaKey.usage != 0) {
+        // This follows the copy, so the media key replaces the button's shared assignment.
+        image.buttons[mediaKey.button] = ButtonAssignment{5, 0, 0};
+        KeyRecord& key = image.keyRecords[mediaKey.button];
         key.eventCount = 2;
-        // A press (action 0) and then a release (action 1) of consumer usage 0xCD (kind 2), each
+        // A press (action 0) and then a release (action 1) of the consumer usage (kind 2), each
         // with a 10 ms delay.
-        key.events[0] = KeyEvent{0, 2, 0xCD, 10};
-        key.events[1] = KeyEvent{1, 2, 0xCD, 10};
+        key.events[0] = KeyEvent{0, 2, mediaKey.usage, 10};
+        key.events[1] = KeyEvent{1, 2, mediaKey.usage, 10};
     }
     return image;
 }
